`Hull` promises a convex hull without collinear corners, but a point that rounding leaves a hair outside a straight edge still comes back as a corner. That gives Box2D a nearly degenerate edge and uses up part of the corner limit of a piece.

`Hull` should leave out corners that lie on the line between their neighbours to within rounding error, about a hundred-thousandth of a unit. Points that are all that close to one line should give fewer than 3 corners. Corners that stand out further must stay, and so must the far ends of a thin shape.

`Hull` finishes with a monotone chain that pops a corner when `Cross` of the last two hull points and the new point is `<= 0`. That comparison is exact. It catches a point that sits precisely on an edge, but any positive value keeps the corner, however small. The comment above the chain claims that `<= 0` drops collinear corners, and this only holds when the coordinates happen to make the product zero or negative.

In practice collinear points rarely cancel out so neatly. When the corners of a shape are rotated or scaled in `float`, the midpoint of a slanted edge typically lands about a millionth to one side of it. If it lands inside, the chain removes it. If it lands outside, it becomes a corner with an almost straight angle, which is the degenerate edge the comment wants to keep away from Box2D. The collider code passes the result of `Hull` on to `Split`, so such a corner also counts toward the limit of 24 and can cause a cut that the real shape does not need.

Take the square (0, 0), (2, 0), (2, 2), (0, 2) with an extra point at (1, -0.000001). Today `Cross` of (0, 0), (1, -0.000001) and (2, 0) is 0.000002, which is positive, so the hull has five corners. With a tolerance of 0.00001 on the distance, the limit for this chord of length 2 is 0.00002. The product is below it, so the extra point goes and the four real corners remain. If the extra point is at (1, -0.001) instead, the product is 0.002, well above the limit, and the corner stays.

The obvious shortcut is to loosen the comparison inside the chain, but that is unsafe. The chain visits points sorted by x, so on an almost vertical edge the next point can fall short of the previous one. With (0, 0), (0.000001, -1) and (0.000002, -0.5), the middle point is the lowest of the three, yet its product is only 0.0000015. A tolerant comparison would pop it and lose half the length of the shape. I therefore leave the chain exact and clean up the closed outline afterwards, where each corner has its true neighbours.

The test must measure a distance and not the raw product, because `Cross` grows with the length of the edges. It equals the length of the chord between the two neighbours times the distance of the corner from that chord, so I compare it with the tolerance multiplied by the chord length. That avoids a division. The tolerance is far below `WELD_DISTANCE`, which is 0.0025, so it absorbs rounding and leaves visible bends alone.

Distance to the line is not enough by itself, since the tip of a very thin wedge is also close to the line through its neighbours. There the outline turns back, so the dot product of the incoming and outgoing edges is negative, and I keep such a corner. For the triangle (0, 0), (1, -0.000001), (2, 0), this means the middle corner goes and both ends stay. Two corners are left, which by the contract of `Hull` means no area, and the collider code already returns for fewer than 3.

One pass around the outline is enough. Removing a corner makes the outline turn more sharply at the two neighbours, so a corner that was kept earlier does not become flat later. Each corner is compared with the neighbours that still exist, including across the join between the last and the first. On a very finely sampled curve several corners in a row can go, and the outline then recedes by slightly more than one tolerance, which I accept at this scale.

Tests should pin down the square with the point at -0.000001 giving four corners, the same square with -0.001 giving five, and the thin triangle giving its two ends. A nearly flat point on the left edge is worth a case too, because it can be the first corner of the hull. The present check that (0, 0), (1, 1), (2, 2) has no hull still holds, since the chain already reduces that line to two points.

@@ -6,7 +6,37 @@
 
 namespace {
 
+/// A corner nearer than this to the line through its neighbours counts as
+/// lying on it. Far below WELD_DISTANCE: it is there to absorb rounding, not
+/// to simplify the outline.
+constexpr float FLAT_DISTANCE = 0.00001f;
+
 float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+/// Whether `corner` of a counter-clockwise hull lies between its neighbours
+/// and, up to rounding, on the line through them.
+bool IsFlat(Vector2 before, Vector2 corner, Vector2 after) {
+    // The tip of a thin wedge is near that line as well, but there the outline
+    // turns back, and dropping the tip would shorten the shape.
+    if (Vector2::Dot(corner - before, after - corner) <= 0) return false;
+    // The cross product is the corner's distance from the chord times the
+    // length of the chord.
+    return Cross(before, corner, after) < FLAT_DISTANCE * Vector2::Distance(before, after);
+}
+
+/// Removes the flat corners of a closed counter-clockwise hull. One pass is
+/// enough: the outline turns more at the neighbours of a dropped corner, so a
+/// corner that was kept stays a corner.
+void DropFlatCorners(std::vector<Vector2>& hull) {
+    for (size_t i = 0; i < hull.size() && hull.size() >= 3;) {
+        const size_t n = hull.size();
+        if (IsFlat(hull[(i + n - 1) % n], hull[i], hull[(i + 1) % n])) {
+            hull.erase(hull.begin() + i);
+        } else {
+            ++i;
+        }
+    }
+}
 
 }  // namespace
 
@@ -23,8 +53,9 @@
     }
     if (unique.size() < 3) return unique;
 
-    // Andrew's monotone chain; `<= 0` drops collinear corners, which Box2D
-    // would reject as a degenerate edge.
+    // Andrew's monotone chain; `<= 0` drops exactly collinear corners. It takes
+    // no tolerance: on a nearly vertical edge the next point by x may fall
+    // short of the last one, and a real corner would be lost.
     std::vector<Vector2> hull(2 * unique.size());
     size_t k = 0;
     for (Vector2 p : unique) {
@@ -37,6 +68,9 @@
         hull[k++] = p;
     }
     hull.resize(k - 1);
+    // Rounding can leave a point of a straight edge just outside it, which
+    // Box2D would reject as a degenerate edge.
+    DropFlatCorners(hull);
     return hull;
 }
 
